The wipe tests cover downloads that must fail: one under way at the wipe, and one that the still open page asks for afterwards. Nothing checks what must survive. If a wipe also removed a file that was already saved, or refused downloads to a page opened after the wipe, these tests would still pass. Please cover both: a download completed before the wipe keeps its file and is not reported a second time, and a page opened after the wipe can download while the old page, still open, is refused.

The header comment of this test file promises two things: what the wipe stops is cancelled in the engine, and what the old page asks for afterwards is refused. Both are about failure. A wipe should also be limited in what it touches, and nothing pins that limit down. A program that refused every download for the rest of its run after a wipe would satisfy both of those promises, although the person could no longer save anything from a page opened later.

The limit itself is already part of the program's contract. `stop_downloads` takes one profile and concerns that profile's downloads still under way, plus any it is asked for from then on. `clear_browsing_data` leaves open pages of web content on the old data until they close, and there is a fresh content profile after a wipe. So two outcomes follow: a download that has already ended is none of the wipe's business, and a page opened afterwards belongs to a profile that nobody has stopped.

The obstacle is the fixture. `SetUp` builds its one view inline: it adds the view labelled for `dessa`, waits for it, installs the `on_download_finished` hook and points the profile at the temporary folder. `start_download` is tied to that same `view`. A second page needs every one of those steps, above all the `setDownloadPath` call, because the fresh profile is a different object and probably starts with the program's usual downloads folder. Repeating the steps inside a test would make it easy to forget one, so I move them into `open_page`, which takes the app key and returns the view, or null when the page does not become ready. `SetUp` then calls it for `dessa` and asserts that the result is not null.

For `start_download` I add an overload that takes the page to run the script in, and let the form without arguments pass `view`. The calls that are already there keep their meaning and do not have to change. I prefer this to a defaulted pointer parameter, where null would silently stand for the old page. In a test about which page is asking, the page should be named at the call.

The case with the fresh page wipes first, then opens a page under the `corra` label while the old one stays open. Before downloading, it asserts that the two pages have different profiles, since the rest of the test would mean little if they shared one. The fresh page's download must succeed and carry the label `app-corra`. After that the old page asks for the same file and must get a failure with `kReason`, and the folder must hold exactly what it held before. The order is deliberate: the refusal comes after a success in the other profile, so the test also shows that the fresh profile's working download does not lift the block on the old one.

The case with the saved file downloads first, waits for the report, and wipes only then. It compares the folder's entries before and after the wipe, and checks that there is still one report. I compare against the recorded entries instead of a literal name, because the program chooses a safe name itself and that choice is not what this test is about.

A file that exists but is empty or cut short should not count as saved, so both cases also compare sizes. `bytes_saved` adds up the sizes of the files in the folder, and the served content becomes the member `body`, so that the expected size is taken from the same bytes the server sends. The text `file\n` is 5 bytes long and is repeated 400,000 times, which gives 2,000,000 bytes. If a wipe truncated the saved file to nothing, the entries would still match, but `bytes_saved()` would return 0 instead of 2,000,000 and the test would fail.

As a concrete example, take a program that wrongly refuses the fresh page too. The fresh page's request for `/file.bin` then gives one report with `success` false and `kReason` as its reason. The present cases never make that request, so they say nothing about it. The new case fails at its check on `success` and prints the reason. With the program behaving as its contract says, `ended` holds a success followed by a failure, and the folder holds 2,000,000 bytes throughout the second request.

Teardown needs no change. It closes all app web views, and the second page carries an app label as well, so it should go the same way as the first. Waits need some care: each report arrives asynchronously, so both cases wait for the number of reports they expect before they look at the folder. The count after the wipe in the saved-file case can be read at once, because the existing case for a stopped download probably relies on the same thing, that the wipe makes its reports before it returns. The header comment should also mention what stays and what goes on working, since the file now covers that too.

@@ -1,13 +1,16 @@
 // Downloads of the content profile when its data is wiped while a page of it is still open: what the wipe
-// stops is cancelled in the engine, and what that page asks for afterwards is refused.
+// stops is cancelled in the engine, and what that page asks for afterwards is refused. A file saved before the
+// wipe stays, and a page opened after it downloads as ever.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <string>
 #include <vector>
 
 #include "framework/page_events.h"
@@ -25,13 +28,21 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     server.put("/page", "<p>page</p>");
-    server.put("/file.bin", QByteArray("file\n").repeated(400'000), "application/octet-stream");
-    view = it::add_view(qel::webviews::app_label("dessa"), server.url("/page"));
-    ASSERT_TRUE(view && it::wait_ready(view));
+    server.put("/file.bin", body, "application/octet-stream");
+    view = open_page("dessa");
+    ASSERT_FALSE(view.isNull());
+  }
+
+  // The server's page in a web view of that app's label, its downloads saved in the folder and their ends
+  // noted; null when it does not get ready.
+  fw::WebView* open_page(const std::string& key) {
+    fw::WebView* page = it::add_view(qel::webviews::app_label(key), server.url("/page"));
+    if (!page || !it::wait_ready(page)) return nullptr;
     fw::PageHooks hooks;
     hooks.on_download_finished = [this](const fw::DownloadFinished& d) { ended.push_back(d); };
-    fw::set_page_hooks(*view, std::move(hooks));
-    view->page()->profile()->setDownloadPath(folder.path());
+    fw::set_page_hooks(*page, std::move(hooks));
+    page->page()->profile()->setDownloadPath(folder.path());
+    return page;
   }
 
   void TearDown() override {
@@ -44,8 +55,16 @@
 
   QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-  void start_download() { it::eval(view, "location.href = '/file.bin'; true"); }
+  qint64 bytes_saved() const {
+    qint64 total = 0;
+    for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) total += file.size();
+    return total;
+  }
 
+  void start_download(fw::WebView* page) { it::eval(page, "location.href = '/file.bin'; true"); }
+  void start_download() { start_download(view); }
+
+  const QByteArray body = QByteArray("file\n").repeated(400'000);
   QTemporaryDir folder;
   it::HttpServer server;
   QPointer<fw::WebView> view;
@@ -63,6 +82,26 @@
   // Refused before it was let write anything.
   EXPECT_EQ(entries(), QStringList()) << entries().join(", ").toStdString();
   EXPECT_EQ(ended.size(), 1u);
+}
+
+// Only the old data's profile takes nothing more: a page opened after the wipe has the fresh one and downloads,
+// while the old page beside it is still refused.
+TEST_F(WipeDownloads, APageOpenedAfterTheWipeDownloads) {
+  ASSERT_EQ(app().clear_browsing_data(), std::nullopt);
+  fw::WebView* fresh = open_page("corra");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->page()->profile(), view->page()->profile());
+  start_download(fresh);
+  ASSERT_TRUE(it::wait_until([&] { return ended.size() == 1; })) << entries().join(", ").toStdString();
+  EXPECT_TRUE(ended.front().success) << ended.front().reason.toStdString();
+  EXPECT_EQ(ended.front().view.toStdString(), "app-corra");
+  EXPECT_EQ(bytes_saved(), body.size());
+  const QStringList saved = entries();
+  start_download();
+  ASSERT_TRUE(it::wait_until([&] { return ended.size() == 2; })) << entries().join(", ").toStdString();
+  EXPECT_FALSE(ended.back().success);
+  EXPECT_EQ(ended.back().reason.toStdString(), kReason);
+  EXPECT_EQ(entries(), saved) << entries().join(", ").toStdString();
 }
 
 // A download under way at the wipe is reported failed and cancelled in the engine: its connection is dropped,
@@ -85,4 +124,17 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+// A download that ended before the wipe is no longer the profile's: its file stays whole, and its end is not
+// reported again.
+TEST_F(WipeDownloads, AFileSavedBeforeTheWipeStays) {
+  start_download();
+  ASSERT_TRUE(it::wait_until([&] { return ended.size() == 1; })) << entries().join(", ").toStdString();
+  ASSERT_TRUE(ended.front().success) << ended.front().reason.toStdString();
+  const QStringList saved = entries();
+  ASSERT_EQ(app().clear_browsing_data(), std::nullopt);
+  EXPECT_EQ(entries(), saved) << entries().join(", ").toStdString();
+  EXPECT_EQ(bytes_saved(), body.size());
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
